The character classification tests check Classify only on sample characters, so an ASCII character outside the samples can land in the wrong class without a failure. IsWordChar, which the header offers as well, is not checked at all.

The tests should pin the class of every ASCII character against a reference that is independent of the implementation. They should also check IsWordChar on those characters and on the existing samples. A wrong class should be reported by a readable name, because a bare enumerator value says little to whoever reads the failure. The existing checks should stay.

The file's opening comment states the present scope: IsSpace and IsLineBreak are compared with reference tables on every code point, while Classify only has to sort sample characters. The full loop confirms this. It computes `space` and `line_break` for each code point and compares them with the two predicates, but it never asks for a class. The sample loop makes one check per entry, the EXPECT_EQ on Classify. IsWordChar appears in neither loop.

This gap matters most within ASCII. For code points below 128, Classify reads a table that is built at compile time from the shared ASCII predicates, and everything from 128 upwards goes through a separate function. A slip in one of those range comparisons would move a handful of characters to another class, and samples notice that only if they happen to include one of them. ASCII is also the part of the input where a wrong class probably does the most damage to token boundaries.

There are only 128 ASCII characters, so I can check them all. The expected class needs a source that does not repeat the implementation's comparisons. White space already has one in `kPythonSpaces`. For word characters I want the digits, both letter cases and the underscore spelled out as text, because a reader can verify that at a glance. Whatever is in neither reference is punctuation, which includes the controls that are not white space. `ExpectedAsciiClass` puts these three rules in one place.

I considered building the expectation from `IsSpace` and the ASCII helpers that the header already includes. That would be shorter, but it would compare the table with the functions that produced it, so a wrong bound would appear on both sides and the test would still pass. I also considered adding more entries to the sample table. That leaves the choice of characters to whoever writes the entries, and complete coverage would take 128 of them.

The type of the word reference needs care. If it were a `char32_t` array initialised from a literal, `std::end` would include the terminating NUL, and a search for U+0000 would succeed. The expected class of NUL would then be `kWord`, although NUL is a control character and belongs to punctuation. A `std::u32string_view` made from the same literal stops before the terminator, so `find` returns `npos` for U+0000 and the expected class is `kPunct`. This needs the `<string_view>` header, and the type is available from C++17, which the header's inline constexpr variables already require.

Take U+005B, the opening square bracket, which lies just after the upper-case letters. Under the present full loop both `space` and `line_break` are false for it, both predicates agree, and nothing is said about its class. In the ASCII test it is in neither reference, so the expected class is `kPunct` and IsWordChar must return false. If the letter test ever became a single range from `A` to `z`, this character would turn into a word character and the test would report it.

U+001F shows the other side. It is in `kPythonSpaces` but not in `kPythonLineBreaks`, so the full loop already requires IsSpace to be true and IsLineBreak to be false. The ASCII test additionally requires Classify to return `kSpace` and IsWordChar to return false. The white-space lookup comes first in `ExpectedAsciiClass`, but the order has no effect on results, because the two references share no character.

Failure output deserves some thought too. `CharClass` is a scoped enumeration without a stream operator, so gtest can only show its raw value, and a reader has to go back to the enum to decode it. A small `ClassName` function gives the words space, word and punctuation. The ASCII test uses it for both the actual and the expected class, and the sample loop uses it as an extra message on its existing EXPECT_EQ. The ASCII test follows the full loop in using ADD_FAILURE and continuing, so one run lists all the characters that differ.

For IsWordChar, the expected answer follows from the expected class: it must be true exactly when that class is `kWord`. I compare it with the expected class and not with the result of Classify, so the check stands by itself. The same line fits in the sample loop, where it also covers the samples beyond ASCII without any new data.

I am leaving an exhaustive class check beyond ASCII out of this work. The classes there depend on a table of Unicode blocks and ranges, and a trustworthy reference for it would be a large table of its own, so samples remain the sensible tool. Two comments need to follow the change: the opening one, which describes what Classify is checked on, and the one above `Contains`, which speaks of both tables although there will be a third reference. Production code is not affected, and the present checks keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks character classification against Python's rules. IsSpace and IsLineBreak must give the
- * same answer as the two reference tables on every code point. Classify must sort sample
- * characters into word, punctuation and space.
+ * same answer as the two reference tables on every code point. Classify must give every ASCII
+ * character its reference class, and must sort sample characters, ASCII or not, into word,
+ * punctuation and space. IsWordChar must be true exactly for the characters expected to be word
+ * characters.
  */
 #include "nlp/char_class.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace zp::nlp {
 namespace {
@@ -25,10 +28,39 @@
     0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029,
 };
 
-// A linear search is enough, since both tables are short; returns whether c appears in the
+// The ASCII word characters, spelled out so that the reference shares no range comparison with the
+// code under test. A view leaves out the literal's terminating NUL, which is not a word character.
+constexpr std::u32string_view kAsciiWordChars =
+    U"0123456789"
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"_"
+    U"abcdefghijklmnopqrstuvwxyz";
+
+// A linear search is enough, since the tables are short; returns whether c appears in the
 // half-open range first..last.
 bool Contains(const char32_t* first, const char32_t* last, char32_t c) {
   return std::find(first, last, c) != last;
+}
+
+// Returns the class that the reference tables give to c, which is ASCII. What is neither white
+// space nor a word character is punctuation, controls included.
+CharClass ExpectedAsciiClass(char32_t c) {
+  if (Contains(std::begin(kPythonSpaces), std::end(kPythonSpaces), c)) return CharClass::kSpace;
+  const bool word = kAsciiWordChars.find(c) != std::u32string_view::npos;
+  return word ? CharClass::kWord : CharClass::kPunct;
+}
+
+// Returns the name of a class for failure messages, where gtest shows only the raw value.
+const char* ClassName(CharClass char_class) {
+  switch (char_class) {
+    case CharClass::kSpace:
+      return "space";
+    case CharClass::kWord:
+      return "word";
+    case CharClass::kPunct:
+      return "punctuation";
+  }
+  return "unknown";
 }
 
 TEST(CharClassTest, SpaceAndLineBreakAgreeWithPythonOverAllCodePoints) {
@@ -42,6 +74,21 @@
       ADD_FAILURE() << "IsSpace differs at U+" << std::hex << static_cast<uint32_t>(c);
     if (IsLineBreak(c) != line_break) {
       ADD_FAILURE() << "IsLineBreak differs at U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(CharClassTest, ClassifiesEveryAsciiCharacter) {
+  // As above, ADD_FAILURE lets one run list every character that differs.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const CharClass expected = ExpectedAsciiClass(c);
+    const CharClass actual = Classify(c);
+    if (actual != expected) {
+      ADD_FAILURE() << "Classify gives " << ClassName(actual) << " instead of "
+                    << ClassName(expected) << " at U+" << std::hex << static_cast<uint32_t>(c);
+    }
+    if (IsWordChar(c) != (expected == CharClass::kWord)) {
+      ADD_FAILURE() << "IsWordChar differs at U+" << std::hex << static_cast<uint32_t>(c);
     }
   }
 }
@@ -96,7 +143,9 @@
   // U+FEFF.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Classify(c.c), c.expected);
+    EXPECT_EQ(Classify(c.c), c.expected)
+        << "Classify gives " << ClassName(Classify(c.c)) << " instead of " << ClassName(c.expected);
+    EXPECT_EQ(IsWordChar(c.c), c.expected == CharClass::kWord);
   }
 }
 
